A runner script has no way to say that something happens over and over. Firing twenty times at half-second intervals means writing out every shot with its time worked out by hand, and changing the interval means rewriting them all. Please let a script wrap lines between `repeat <count> every <seconds>` and `end`, so that they play that many times in all, each pass the given time after the one before. Blocks should nest, and the action limit must still hold. A malformed, empty or unclosed block should be reported with its line number. Scripts without blocks must parse as they do now.

Apart from blank lines and comments, Parse accepts a line only if its first word is `at`; any other first word fails with "expected 'at <seconds> <action> ...'". Each action therefore carries an absolute time that the author has typed. That suits a handful of steps, but a steady rhythm, such as firing a weapon at a fixed interval, becomes a long column of nearly identical lines whose times are computed outside the script. One new interval means retyping all of them.

I want the block to read as ordinary script, so the opening line is `repeat <count> every <seconds>` and the closing line is a bare `end`. The count is the total number of passes, including the one written in the script. The times inside the block stay absolute and describe the first pass, and each later pass is that first pass moved on by a multiple of the interval. An existing run of lines can thus be wrapped without touching its times.

Take the script `repeat 3 every 0.5`, then `at 1 tap 100 200`, then `end`. Today it stops on line 1 with "expected 'at <seconds> <action> ...', found 'repeat'", and no actions come back. With blocks supported, the tap gives its press and its release once, and `end` appends two more copies of the pair. The presses then fall at 1, 1.5 and 2 seconds, each with its own release one frame step later, which makes six actions.

The main design choice is where to expand. One way is to collect the block's text and parse it again for each pass, but that repeats the word splitting and number checks for text already known to be good, and it makes line numbers awkward. I prefer to let the `at` lines run exactly as they do now and to remember only the index in `s.actions` where the block began. On `end`, everything from that index onwards is the block's body, already expanded from taps and drags, and it only has to be copied with a shifted time.

This choice gives nesting almost for free. Open blocks sit in a vector with the innermost last, and `end` always closes the last one. Its copies join `s.actions`, so they are part of the enclosing block's body by the time that block closes. For instance, an outer block of 2 passes around an inner block of 3 passes around a single press yields 3 presses at the inner `end` and 6 at the outer one.

Copies keep the `line` of the action they come from. That number exists so that a problem met while playing can point into the script, and the useful place to point is the `at` line inside the block, whichever pass was running. Copying the whole `RunnerAction` and changing only `at` preserves this without extra work.

The shift for a pass is the pass number multiplied by the interval, not a running sum. With an interval like 0.1, which a double cannot hold exactly, a running sum collects a little rounding error on every pass, whereas the product is rounded only once. A long repeated sequence then stays lined up with lines that spell out the same times.

The action limit needs care, because a short block can ask for a huge list. The check at the top of the loop leaves room for two actions, and its comment says that only a drag can add more than that; `end` now can too, so the comment has to change and `end` needs its own check. I compute the total before copying anything. Two actions at the start of a script with a count of 100000 give exactly 200000, which `kMaxScriptActions` allows, while a count of 100001 gives 200002 and is refused. `ScriptTooLong` supplies the message, but its hint mentions only drags and the window's script reader also uses it, so I leave its text alone and append advice about the repeat count.

I also cap the count itself at `kMaxScriptActions`. A block with no actions is refused, so every pass adds at least one action and a larger count could never fit. The cap has a second benefit: the product of body size and count stays at or below 200000 times 200000, which a 64-bit `size_t` holds easily. Counts such as 2.5 or 0 are refused as well, because a fraction of a pass has no sensible meaning and a zero count is more likely a typing mistake than an intention.

The interval must be above 0. Passes 0 seconds apart would stack all their presses on the same moment, which is no sequence that a finger could make. At the other end, a finite interval can still produce an infinite time once multiplied. With `repeat 3 every 1e308`, the second pass lands near 1e308, but the third would need 2e308, which is beyond the range of a double. The copying step therefore checks each shifted time and refuses one that is not finite, in the same spirit as the existing refusal of "inf" as input.

Errors about a block as a whole should name the `repeat` line, since the count and the interval that need changing stand there. An unclosed block makes this matter most: it is noticed only after the last line has been read, when `lineNo` points at the end of the file. The present `fail` always uses `lineNo`, so I split out a version that takes a line and let `fail` call it with the current one. Existing errors keep their text and position. A stray `end`, or an `end` with extra words, is reported on its own line.

The list is already sorted by time with `std::stable_sort`, and blocks rely on that, because the copies are appended pass by pass and a line after the block may well fall between two passes. Stability settles the ties. If one pass finishes at the very moment the next begins, the earlier pass was appended first and stays first, exactly as if the lines had been written out by hand. If an interval is shorter than the body, the passes interleave, just as overlapping lines do today, and I see no reason to forbid in a block what separate lines may do.

Scripts without blocks should come out unchanged. Their first words never match `repeat` or `end`, the vector of open blocks stays empty, so the check after the loop finds nothing, and the sort behaves as before. Only scripts that were refused at such a line can now be accepted. The message for an unknown first word also stays as it is, since tests probably compare it. The opening comment of this source file should describe the block format, so that the rules stand next to the code that applies them.

Tests should pin down the three-pass tap with its times and line numbers, a nested block, and a count of 1, which adds no copies. They should also cover the limit on both sides, at 200000 and at 200002 actions. For the errors, I would check a missing `end` reported on the `repeat` line, a stray `end`, an empty block, a fractional count, a zero interval and the interval of 1e308. In each of these failures `actions` must be empty, as for any other bad line.

@@ -4,6 +4,13 @@
  * expands taps and drags into single presses, moves and releases. The expanded actions can overlap
  * those of later lines, so the list is sorted at the end. The first bad line stops the parse,
  * leaving an error and no actions.
+ *
+ * Lines can be wrapped in a block that plays several times:
+ *   repeat <count> every <seconds>
+ *   at ...
+ *   end
+ * The times inside are those of the first pass, and each later pass comes <seconds> after the one
+ * before. The count takes in the first pass. Blocks can be nested.
  */
 #include "game/runner/RunnerScript.h"
 
@@ -30,6 +37,50 @@
 constexpr Arity kArities[] = {{"tap", 2},     {"press", 2}, {"move", 2},        {"release", 0},
                               {"drag", 5},    {"button", 0}, {"press-world", 2}, {"move-world", 2}};
 
+// A repeat block whose end has not been read yet.
+struct Repeat {
+    size_t count = 0;  // passes in all, the first included
+    double every = 0;  // seconds from one pass to the next
+    size_t first = 0;  // index of the block's first action
+    int line = 0;      // the repeat line, where errors about the whole block point
+};
+
+// Reads the count and the interval from the words of a repeat line. Returns what is wrong with
+// them, or an empty string.
+std::string ReadRepeat(const std::vector<std::string>& w, Repeat& out) {
+    if (w.size() != 4 || w[2] != "every") return "expected 'repeat <count> every <seconds>'";
+    // Every pass adds at least one action, so a count above the cap could never fit. The bound also
+    // keeps the product in ExpandRepeat from overflowing.
+    double count = 0;
+    if (!Number(w[1], count) || count < 1 || count > static_cast<double>(kMaxScriptActions) ||
+        count != std::floor(count))
+        return "'" + w[1] + "' is not a whole number from 1 to " + std::to_string(kMaxScriptActions);
+    // Passes 0 seconds apart would pile all their presses on one moment.
+    if (!Number(w[3], out.every) || out.every <= 0) return "'" + w[3] + "' is not a time in seconds above 0";
+    out.count = static_cast<size_t>(count);
+    return {};
+}
+
+// Appends the second and later passes of a block whose first pass ends the list. The copies keep
+// their line numbers. Returns what is wrong, or an empty string.
+std::string ExpandRepeat(std::vector<RunnerAction>& actions, const Repeat& r) {
+    const size_t body = actions.size() - r.first;
+    if (body == 0) return "the repeat holds no actions";
+    const size_t total = r.first + body * r.count;
+    if (total > kMaxScriptActions) return ScriptTooLong(total) + " or lower the repeat count";
+    for (size_t pass = 1; pass < r.count; ++pass) {
+        // Multiplied rather than summed from pass to pass, so rounding does not build up.
+        const double shift = static_cast<double>(pass) * r.every;
+        for (size_t i = 0; i < body; ++i) {
+            RunnerAction a = actions[r.first + i];
+            a.at += shift;
+            if (!std::isfinite(a.at)) return "the repeat runs past the largest time that can be held";
+            actions.push_back(std::move(a));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ScriptTooLong(std::size_t actions) {
@@ -44,16 +95,18 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        s.error = name + ":" + std::to_string(lineNo) + ": " + why;
+    std::vector<Repeat> open;  // the blocks not yet ended, the innermost last
+    auto failAt = [&](int line, const std::string& why) {
+        s.error = name + ":" + std::to_string(line) + ": " + why;
         s.actions.clear();
         return s;
     };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Leaves room for the two actions of a tap, the most a line other than a drag can add, so
-        // just the drag needs a check of its own. With 199999 actions held, a further line is
-        // refused.
+        // Leaves room for the two actions of a tap, the most a line other than a drag or the end of
+        // a repeat can add, so just those two need a check of their own. With 199999 actions held,
+        // a further line is refused.
         if (s.actions.size() + 2 > kMaxScriptActions) return fail(ScriptTooLong(s.actions.size() + 2));
         std::istringstream words(raw);
         std::vector<std::string> w;
@@ -61,6 +114,23 @@
         // are not empty, so w[0][0] exists.
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty() || w[0][0] == '#') continue;
+        if (w[0] == "repeat") {
+            Repeat block;
+            if (const std::string why = ReadRepeat(w, block); !why.empty()) return fail(why);
+            block.first = s.actions.size();
+            block.line = lineNo;
+            open.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("end takes nothing after it");
+            if (open.empty()) return fail("end without an open repeat");
+            // An inner block's copies become part of the block around it, which repeats them in turn.
+            if (const std::string why = ExpandRepeat(s.actions, open.back()); !why.empty())
+                return failAt(open.back().line, why);
+            open.pop_back();
+            continue;
+        }
         if (w[0] != "at") return fail("expected 'at <seconds> <action> ...', found '" + w[0] + "'");
         double at = 0;
         if (w.size() < 3) return fail("expected 'at <seconds> <action> ...'");
@@ -139,9 +209,11 @@
             add(at, K::MoveWorld, n[0], n[1]);
         }
     }
+    if (!open.empty()) return failAt(open.back().line, "the repeat has no end");
     // The runner stops at the first action not yet due, so the list must be in time order.
     // Stability matters at equal times: a drag of 0 seconds has its press and move at the same
-    // moment, and the press must stay first.
+    // moment, and the press must stay first. Likewise, where one pass of a repeat finishes as the
+    // next begins, the earlier pass stays first.
     std::stable_sort(s.actions.begin(), s.actions.end(),
                      [](const RunnerAction& a, const RunnerAction& b) { return a.at < b.at; });
     return s;
